The SSE2 kernels for three-channel images still compute the third channel of each pixel alone, so a good part of the work gets no benefit from the two-lane registers. This affects the horizontal step of the linear, cubic and Lanczos resizes, and the vertical step when three channels sit in four-element pixels. Please make these paths use full vectors wherever two neighbouring pixels are available. Output must stay bit-identical, including the documented order of additions. The fourth element of a padded pixel must still be neither read nor written, and odd widths must keep working.

The weak spot is how the SSE2 kernels treat three channels. `BlendThreeOfFour` visits one pixel per iteration: it sums elements 0 and 1 as a pair, stores them, and then calls `RowOrderSum` for element 2. `BlendRowsLinearF64Ch3Of4` has the same shape, with a vector `Interpolate` followed by a scalar one. The comment on `WeightedInterleaved` describes the horizontal counterpart in the words "channel 2 of three alone".

For two pixels that makes four separate sums: two pairs and two scalars. A scalar sum costs about as many multiplications and additions as a vector sum, because one lane goes unused. Six elements fit exactly into three pairs, so a quarter of the arithmetic instructions can go. With six rows, two pixels take 24 multiplications today, and 18 are enough.

The vertical blends are the easy case. Work rows are packed by three elements per pixel, so pixels j and j + 1 occupy elements k to k + 5, where k is 3 * j. Loading at k, k + 2 and k + 4 covers them without a gap. All elements of a destination row share the same row weights, so it makes no difference that the middle pair straddles two pixels.

Only the destination has a hole. The first pair goes to out[0] and out[1], and the last pair to out[5] and out[6]. The middle pair has to be split: its lane 0 is channel 2 of the first pixel and goes to out[2], while its lane 1 is channel 0 of the second pixel and goes to out[4]. `_mm_store_sd` and `_mm_storeh_pd` do this without a shuffle, and out[3] and out[7] are never written. Both vertical kernels need the same four stores, so I put them in one small helper.

The tempting shortcut for the padded vertical blend would be the paired row sum that the gapless blend uses. The header rules it out. It gives sums in pairs, starting (u0 + u1) + (u2 + u3), only for the SSE2 all-element cubic and Lanczos blends, and plain row order for every other cubic and Lanczos blend. Adding rows in pairs would change last bits for padded destinations. I therefore keep the accumulation loop exactly as it is, starting from the row 0 product and adding one row after another, and only move it into a lambda that takes the element index.

The horizontal step needs more care, because neighbouring columns have their own offsets and weights. Channels 0 and 1 of a column stay together as a pair. The two leftover third channels come from different columns, so their samples are not adjacent. A helper that fills lane 0 from one address and lane 1 from another solves this, and it reads exactly one double from each address. That matters at the last pixel of a row and for the fourth element of a padded pixel.

For the weighted filters I add a counterpart of `TapSumPair` that sums one channel of two columns. Weights are stored column by column, so the weight for tap k of the second column is at `weights + Taps + k`. Each lane starts from its first product and adds the others in tap order, which is the order the scalar sum follows. The gain here is smaller than in the vertical step, since every lane pair costs two loads, but the multiplications and additions are still halved for that channel.

The order of additions deserves a concrete check. Take a four-tap column whose third-channel products are 1e16, 1, -1e16 and 1. In tap order the sum goes 1e16, 1e16, 0 and then 1, so the result is 1. Summing even and odd taps apart would give 0 and 2, hence 2. In the new form each lane belongs to one column and walks the taps one at a time, so it yields 1 as well. The second column's lane has no influence on it.

The linear horizontal kernel follows the same plan. Suppose the first column has 8 and 16 as its left and right third-channel samples with fraction 0.5, and the second has 16 and 32 with fraction 0.25. The new code interpolates {8, 16} towards {16, 32} with fractions {0.5, 0.25} and gets {12, 20}, which go to out[2] and out[5] of the packed work row. Handling the columns one by one gives the same 12 and 20. The fractions of two adjacent columns are adjacent in `colFractions`, so a single unaligned load fetches both.

For the linear vertical blend, let f be 0.25, the upper row {10, 20, 30, 40, 50, 60} and the lower row twice that. Today the first pixel is computed as {12.5, 25} and 37.5, and the second as {50, 62.5} and 75. The new loop computes {12.5, 25}, {37.5, 50} and {62.5, 75}. The same six values land in elements 0, 1, 2, 4, 5 and 6 of the destination, and elements 3 and 7 keep whatever they held.

An odd width leaves one pixel, and it must not go through the two-pixel loop. In the vertical kernels the loop runs while j + 2 is at most `width`, and a final `if` handles the last pixel the way every pixel is handled now: a pair and then a scalar. In the horizontal templates the existing per-column loop stays and simply starts where the two-column loop stopped. A width of 0 or less enters neither loop, so still nothing is written.

The horizontal templates also serve four channels, where two pairs already fill a pixel and nothing is wasted. I put the two-column loop under `if constexpr (Values == 3)`, so four-channel instantiations get only the per-column loop they have today. The scalar Plain kernels need no work, since they have no lanes to fill and the results they are compared against do not move.

I considered switching the vertical loads to aligned ones. The header asks for work rows on 16-byte boundaries, and k is now always a multiple of 6 at the top of the loop, so each of the three loads would indeed be aligned. But a kernel called directly with another pointer works today and would then fault. On processors where an unaligned load of an aligned address costs nothing extra, there would be no gain either, so I keep `_mm_loadu_pd`.

Tests already call the cubic and Lanczos three-of-four blends with a width of 1, which reaches only the odd-pixel branch. New cases should run widths 2, 3 and 5 in both forms and compare them bit for bit, because the header promises the same order of additions for three-channel kernels. The samples should include values like 1e16 so that a changed order shows. For padded pixels, the fourth destination elements should hold a marker that survives. The horizontal kernels also want column offsets that are not evenly spaced, and weights that differ per column, so that a mix-up between the two lanes cannot pass unnoticed.

@@ -5,7 +5,8 @@
  * row. RunInteriorF64 hands both steps to RunRowRing as callbacks and picks the row kernels by
  * channel count. Filters of two, four and six taps share this path, each in an SSE2 and a Plain
  * scalar form. Callers supply offsets, weights and work rows, and nothing here checks their
- * bounds.
+ * bounds. Where three-channel pixels are handled as pixels, the SSE2 kernels take two at a time
+ * and an odd last one alone.
  */
 #include "imaging/ResizeInteriorF64.h"
 
@@ -41,6 +42,23 @@
     // The unpack copies lane 1 into lane 0 of a temporary, and the scalar add then touches lane 0
     // alone: {1, 2} gives 3.
     return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v)));
+}
+
+// The double at low in lane 0 and the one at high in lane 1; nothing beside them is read.
+__m128d LoadLanes(const double* low, const double* high)
+{
+    return _mm_loadh_pd(_mm_load_sd(low), high);
+}
+
+// Stores six packed elements as two three-channel pixels of four elements each. out[3] and out[7]
+// are left alone.
+void StoreTwoThreeOfFour(double* out, __m128d first, __m128d middle, __m128d last)
+{
+    _mm_storeu_pd(out, first);
+    // middle holds channel 2 of one pixel and channel 0 of the next, with the gap between them.
+    _mm_store_sd(out + 2, middle);
+    _mm_storeh_pd(out + 4, middle);
+    _mm_storeu_pd(out + 5, last);
 }
 
 // Sum over the Taps taps of channels c and c + 1 of a pixel, in tap order: p points at channel c
@@ -71,13 +89,43 @@
     return sum;
 }
 
+// One channel of two adjacent columns, lane 0 for the first and lane 1 for the second. The second
+// column's weights follow the first's, and each lane adds in tap order as TapSum does.
+template <int Taps, int Before>
+__m128d TapSumTwoColumns(const double* first, const double* second, std::ptrdiff_t stride, const double* weights)
+{
+    __m128d sum = _mm_mul_pd(LoadLanes(weights, weights + Taps),
+                             LoadLanes(first - Before * stride, second - Before * stride));
+    for (int k = 1; k < Taps; ++k) {
+        const std::ptrdiff_t reach = (k - Before) * stride;
+        sum = _mm_add_pd(sum, _mm_mul_pd(LoadLanes(weights + k, weights + Taps + k),
+                                         LoadLanes(first + reach, second + reach)));
+    }
+    return sum;
+}
+
 // Interleaved horizontal passes of Taps taps in tap order: Values channels of pixels Stride
-// elements apart, channels 0 and 1 (and 2 and 3) two at a time, channel 2 of three alone.
+// elements apart, channels 0 and 1 (and 2 and 3) two at a time, channel 2 of three together with
+// that of the next column, or alone in an odd last column.
 template <int Taps, int Before, int Values>
 void WeightedInterleaved(const double* srcRow, std::int32_t width, std::ptrdiff_t stride,
                          const std::int32_t* colOffsets, const double* colWeights, double* work)
 {
-    for (std::int32_t i = 0; i < width; ++i) {
+    std::int32_t i = 0;
+    if constexpr (Values == 3) {
+        for (; i + 2 <= width; i += 2) {
+            const double* first = srcRow + colOffsets[i];
+            const double* second = srcRow + colOffsets[i + 1];
+            const double* w = colWeights + static_cast<std::ptrdiff_t>(Taps) * i;
+            double* out = work + 3 * static_cast<std::ptrdiff_t>(i);
+            const __m128d thirds = TapSumTwoColumns<Taps, Before>(first + 2, second + 2, stride, w);
+            _mm_storeu_pd(out, TapSumPair<Taps, Before>(first, stride, w));
+            _mm_store_sd(out + 2, thirds);
+            _mm_storeu_pd(out + 3, TapSumPair<Taps, Before>(second, stride, w + Taps));
+            _mm_storeh_pd(out + 5, thirds);
+        }
+    }
+    for (; i < width; ++i) {
         // The offset counts doubles, not pixels, and already points at channel 0 of the tap pixel.
         // For three channels at stride 4, source pixel 5 has offset 20.
         const double* p = srcRow + colOffsets[i];
@@ -227,24 +275,33 @@
     }
 }
 
-// Elements 0 to 2 of width 4-element pixels, in row order; 0 and 1 two at a time.
+// Elements 0 to 2 of width 4-element pixels, in row order; two pixels are summed as three pairs.
 template <int Rows>
 void BlendThreeOfFour(double* dstRow, std::int32_t width, const double* w, const double* const* rows)
 {
-    for (std::int32_t j = 0; j < width; ++j) {
+    const auto pairSum = [&](std::ptrdiff_t k) {
+        __m128d sum = _mm_mul_pd(_mm_set1_pd(w[0]), _mm_loadu_pd(rows[0] + k));
+        for (int r = 1; r < Rows; ++r) {
+            sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(w[r]), _mm_loadu_pd(rows[r] + k)));
+        }
+        return sum;
+    };
+    std::int32_t j = 0;
+    for (; j + 2 <= width; j += 2) {
         // Work rows hold three elements a pixel and the destination four, so the two indexes drift
         // apart: pixel 2 is read from element 6 and written from element 8.
         const std::ptrdiff_t k = 3 * static_cast<std::ptrdiff_t>(j);
-        __m128d sum = _mm_mul_pd(_mm_set1_pd(w[0]), _mm_loadu_pd(rows[0] + k));
-        for (int r = 1; r < Rows; ++r) {
-            sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(w[r]), _mm_loadu_pd(rows[r] + k)));
-        }
-        // Stores elements 0 and 1 of the destination pixel. Element 3 is left as it was, so
-        // whatever the destination holds there survives the resize.
-        _mm_storeu_pd(dstRow + 4 * static_cast<std::ptrdiff_t>(j), sum);
-        // Element 2 is summed in the same row order as the pair above, so the three channels of a
-        // pixel are rounded alike.
-        dstRow[4 * static_cast<std::ptrdiff_t>(j) + 2] = RowOrderSum<Rows>(rows, w, k + 2);
+        // Element 3 of each destination pixel is left as it was, so whatever the destination holds
+        // there survives the resize.
+        StoreTwoThreeOfFour(dstRow + 4 * static_cast<std::ptrdiff_t>(j), pairSum(k), pairSum(k + 2), pairSum(k + 4));
+    }
+    if (j < width) {
+        const std::ptrdiff_t k = 3 * static_cast<std::ptrdiff_t>(j);
+        double* out = dstRow + 4 * static_cast<std::ptrdiff_t>(j);
+        _mm_storeu_pd(out, pairSum(k));
+        // Element 2 is summed in the same row order as the pairs, so all channels are rounded
+        // alike.
+        out[2] = RowOrderSum<Rows>(rows, w, k + 2);
     }
 }
 
@@ -265,7 +322,25 @@
 void LinearInterleaved(const double* srcRow, std::int32_t width, std::ptrdiff_t stride, const std::int32_t* colOffsets,
                        const double* colFractions, double* work)
 {
-    for (std::int32_t i = 0; i < width; ++i) {
+    std::int32_t i = 0;
+    if constexpr (Values == 3) {
+        // Channel 2 of two columns shares one interpolation, each lane with its own fraction.
+        for (; i + 2 <= width; i += 2) {
+            const double* first = srcRow + colOffsets[i];
+            const double* second = srcRow + colOffsets[i + 1];
+            double* out = work + 3 * static_cast<std::ptrdiff_t>(i);
+            const __m128d thirds =
+                Interpolate(LoadLanes(first + 2, second + 2), LoadLanes(first + stride + 2, second + stride + 2),
+                            _mm_loadu_pd(colFractions + i));
+            _mm_storeu_pd(out, Interpolate(_mm_loadu_pd(first), _mm_loadu_pd(first + stride),
+                                           _mm_set1_pd(colFractions[i])));
+            _mm_store_sd(out + 2, thirds);
+            _mm_storeu_pd(out + 3, Interpolate(_mm_loadu_pd(second), _mm_loadu_pd(second + stride),
+                                               _mm_set1_pd(colFractions[i + 1])));
+            _mm_storeh_pd(out + 5, thirds);
+        }
+    }
+    for (; i < width; ++i) {
         // p is the left of the two pixels and p + stride the right one, so a column offset needs a
         // whole pixel after it in the row.
         const double* p = srcRow + colOffsets[i];
@@ -476,12 +551,21 @@
 void BlendRowsLinearF64Ch3Of4(double* dstRow, std::int32_t width, double f, const double* upper, const double* lower)
 {
     const __m128d fractions = _mm_set1_pd(f);
-    for (std::int32_t j = 0; j < width; ++j) {
+    const auto blendPair = [&](std::ptrdiff_t k) {
+        return Interpolate(_mm_loadu_pd(upper + k), _mm_loadu_pd(lower + k), fractions);
+    };
+    std::int32_t j = 0;
+    for (; j + 2 <= width; j += 2) {
+        const std::ptrdiff_t k = 3 * static_cast<std::ptrdiff_t>(j);
+        StoreTwoThreeOfFour(dstRow + 4 * static_cast<std::ptrdiff_t>(j), blendPair(k), blendPair(k + 2),
+                            blendPair(k + 4));
+    }
+    if (j < width) {
         const std::ptrdiff_t k = 3 * static_cast<std::ptrdiff_t>(j);
         double* out = dstRow + 4 * static_cast<std::ptrdiff_t>(j);
         // The pair store covers elements 0 and 1 only, and element 2 follows as a scalar; the
         // destination's fourth element keeps its value.
-        _mm_storeu_pd(out, Interpolate(_mm_loadu_pd(upper + k), _mm_loadu_pd(lower + k), fractions));
+        _mm_storeu_pd(out, blendPair(k));
         out[2] = Interpolate(upper[k + 2], lower[k + 2], f);
     }
 }
